On file systems that support neither hard links nor a rename that refuses to replace, `keepAside` cannot keep a damaged regular file: it returns only an error, and there is no copy to recover from. It should still keep the content of a regular file there, under the same free-name rule, without ever replacing an earlier copy or leaving a partial one behind when it fails.

For each candidate name, `keepAside` tries two things. `link` gives the content a second name, and if that fails for any reason other than `EEXIST`, `renameat2` with `RENAME_NOREPLACE` moves the path. Both are optional for a file system. Without hard links, `link` fails, typically with `EPERM`. Without support for the flag, `renameat2` fails with `EINVAL`. In that combination the function returns `reason(errno)` and an empty `kept`, although reading the file and writing a second one beside it would work perfectly well.

I add a third step that runs only when `renameat2` reports `EINVAL`: copy the content to the candidate name. A plain `rename` is not an option, because it silently replaces an earlier copy, and checking for the name first leaves a race. Opening the destination with `O_CREAT | O_EXCL` gives the same guarantee as the other two calls, and its `EEXIST` leads to the next number in the same way. Writing out `*known` would be shorter, but `JsonDefaultsStore` passes those bytes only when it read a regular file within its limit, so a file that is too large would still be lost. The copy therefore reads from the path and passes the content through in pieces, using the existing `readAll` and `writeAll` helpers.

Take a settings file of 2000 bytes on such a mount, with no earlier copy. Today `link` gives `EPERM`, `renameat2` gives `EINVAL`, and the caller gets an empty `kept` with the phrase for `EINVAL`. With the copy step, the 2000 bytes land in the `.bad` name, `kept` holds that name, and the original path stays where it is, as it does after a hard link. If another process creates `.bad` just before the copy opens it, the open fails with `EEXIST` and the loop goes on to `.bad.2`.

Only regular files can be copied sensibly. A folder, a FIFO or a dangling symbolic link makes the helper set `EINVAL`, so those cases report the same error as now. A symbolic link to a regular file is copied by content. When the copy itself fails, the caller sees that cause, for instance `ENOSPC`, instead of `EINVAL`. The helper then unlinks the destination, but only if it opened it itself, so a file that was already there is not removed. It also calls `fsync` before reporting success, because the caller probably replaces the path right afterwards. A power cut in the middle can still leave a short `.bad`. Its bytes would not match `known`, so a later call would move on to the next number.

The copy gets mode 0600, since the content may be private. Tests should pin down that the copy has identical bytes, including for a file larger than one piece, that an existing `.bad` is untouched, and that a failed write leaves no new name. They need a file system lacking both features, or a way to make the two calls fail. On ordinary file systems the first two attempts behave as before.

@@ -55,6 +55,42 @@
         left -= n;
     }
     return true;
+}
+
+// Copies a regular file's content to a name that must still be free (mode 0600). On failure
+// errno says why and no partial copy is left; anything but a regular file gives EINVAL.
+bool copyToFree(const QByteArray &from, const QByteArray &to)
+{
+    struct stat st {
+    };
+    if (::stat(from.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (in < 0)
+        return false;
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int error = out < 0 ? errno : 0;
+    while (error == 0) {
+        // readAll stops just past its limit, so a large file goes through in pieces.
+        QByteArray piece;
+        if (!readAll(in, 65536, piece) || !writeAll(out, piece))
+            error = errno;
+        else if (piece.isEmpty())
+            break;
+    }
+    if (error == 0 && ::fsync(out) != 0)
+        error = errno;
+    if (out >= 0) {
+        if (::close(out) != 0 && error == 0)
+            error = errno;
+        if (error != 0)
+            ::unlink(to.constData());
+    }
+    ::close(in);
+    errno = error;
+    return error == 0;
 }
 
 bool sameBytes(const QString &path, const QByteArray &bytes)
@@ -237,6 +273,9 @@
             continue;
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
             return {name, {}};
+        // EINVAL: the file system cannot move without replacing either, so the content is copied.
+        if (errno == EINVAL && copyToFree(from, to))
+            return {name, {}};
         if (errno == EEXIST)
             continue;
         return {{}, reason(errno)};
